Operations on keys in a registry tree redo work that the tree has already done. Asking whether a key has subkeys lower-cases stored paths again until one matches. Deleting a key does it for every stored path and then again for every key that remains. Creating a key below missing parents lower-cases the path once more for each level it climbs. In a large hive this means many short-lived strings for simple questions. These three operations should do no such repeated work, while their results, the order of the keys and the refused paths stay as they are.

The tree keeps its keys in the vector `keys_` and, beside it, the map `index_` from the folded path to the position in the vector. Folding means making a lower-case copy, so each call to `FoldName` builds a new string. One fold per call is the price of a lookup that ignores case. The trouble is that three operations on the tree pay it many times over.

`hasSubKeys` shows the problem most plainly. It walks `keys_` and calls `FoldName(key.path())` for each key until one starts with the prefix. When the key has no subkeys, it folds every path in the tree to say no. Yet each of those folded paths already exists as a key of `index_`, because `addKey` puts it there when the key is created.

`deleteKey` does the same twice. The predicate for `std::erase_if` folds every stored path to find the subtree, and afterwards `rebuildIndex` clears the map and folds every remaining path to fill it again. The strings that the loop builds are equal to ones that `clear` has just thrown away.

`createKey` has a milder form of this. It looks up the full path, and then `keyExists(parent)` runs for one ancestor after another, each time starting from the unfolded text. All those ancestors are prefixes of one path, so folding the path once is enough for all of these lookups.

A cached folded path in each key would also solve this, but it would store the same string a second time and would change the class itself. A comparison that ignores case character by character would avoid the copies, but it would lower-case the same characters again on each call. The folded paths are already at hand in `index_`, so I read them from there and leave the data members as they are.

The test for "lies below" moves into one helper, `IsBelow`, which takes two folded paths. It requires that the longer path has a backslash exactly where the ancestor ends, and then that it starts with the ancestor. This needs no prefix string with an appended backslash. The root is a case of its own inside the helper: every path that is not empty lies below the empty path. That gives the same answer as the present `keys_.size() > 1`, since the root is the one key with an empty path.

`hasSubKeys` then becomes one lookup and a search through `index_`. The map has no useful order, but the question is only whether any entry matches, so the order cannot affect the answer. It is still a linear search in the worst case. What goes away is the string per key, and I do not want a second structure of children just to avoid the scan.

For deletion I turn the work around. `deleteKey` first drops the entry for the key itself, which also tells whether the key exists, and then the entries below it. After that, the map says exactly which keys are to stay, although its positions are still the old ones. `rebuildIndex` makes a table with one slot per old position, and each remaining entry puts a pointer to its own position into its slot. One pass over `keys_` then moves each kept key down and writes the new position through that pointer. The pass runs in vector order, so the remaining keys keep their order, and the map keeps the strings it has.

Take a tree with the root, "Soft", "Soft\A" and "Software" at positions 0 to 3, and the call `deleteKey("soft")`. Today the predicate folds four paths and `rebuildIndex` folds the two that remain, on top of folding the argument. With the new lines only the argument is folded. The entries "soft" and "soft\a" go, while "software" stays, because its character at index 4 is "w" and not a backslash. Slots 1 and 2 are therefore empty, and "Software" moves from position 3 to position 1. The outcome is the same tree as today.

In `createKey` I fold the path once and shorten that folded string in place while climbing. Folding replaces single ASCII letters and keeps the length, so a length measured on the folded path cuts the caller's path at the same name. The missing keys can therefore be remembered as lengths, and the stored spelling still comes from the caller. With only "A" present, "A\B\C" gives the lengths 5 and 3, and the loop adds "A\B" and then "A\B\C". Today this call folds three times for the lookups and twice in `addKey`. Afterwards it is one fold for the lookups and the same two in `addKey`, whose strings become the keys of the map and are needed anyway.

I also look the path up before calling `SplitKeyPath`. Only paths that pass that check are ever added, apart from the root, and the empty path is valid as well. A hit therefore needs no check, and no list of names is built just to be thrown away. This matters because `Registry.cpp` calls `createKey` with its current path, which probably exists already in most cases. The price is that an invalid path is folded once before it is refused, which is a single pass over its characters. It still yields `nullptr` and adds nothing.

The climb still relies on the root. The loop ends at the latest when the shortened string is empty, because the root's entry is always found. `deleteKey` therefore must keep refusing the empty path before it touches the map, and it does so in its first test. Without that test, `IsBelow` would match everything and the tree would end up empty.

There is one new dependency to write down. `rebuildIndex` now treats a key without an entry as deleted. The comment in `addKey` already says that a duplicate would be unreachable by path, and from now on the next deletion would also drop it. `createKey` adds only paths it has just failed to find, so this does not happen, but I extend the comment for whoever calls `addKey` next. The comment at the top also gains a sentence saying that the tree's map doubles as its list of folded paths.

The tests should pin down behaviour rather than the number of strings. The most useful one deletes a key from the middle of the tree in a different case, with a sibling such as "Software" next to "Soft", and then checks that `findKey` returns the right key for each path that is left and that `keys()` has kept its order. It should also set a value on a key that moves and read it back, and create a new key afterwards to show that positions still agree. Beyond that, `hasSubKeys("")` should be checked on a fresh tree and on one with a key, and `createKey` with a trailing backslash below an existing key should still return `nullptr` and leave the tree unchanged.

@@ -3,11 +3,13 @@
  * name to the position in the vector. Lookups fold the name and go through the map, so each change
  * to a vector must update its map as well. The pointers handed out lead into the vectors, so
  * adding or removing entries can invalidate them. The root key is there from construction and the
- * other operations count on it.
+ * other operations count on it. The map of the tree is also its list of folded paths: what lies
+ * below a key is found there, without folding the stored paths again.
  */
 #include "platform/registry/RegTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -21,6 +23,18 @@
     }
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// Whether a key lies below another one, at any depth. Both paths must be folded.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    // The root needs its own case: no stored path starts with a backslash, but every path except
+    // the root's own lies below it.
+    if (ancestor.empty()) {
+        return !path.empty();
+    }
+    // The backslash ends the name, so that "software" does not count as a subkey of "soft".
+    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+           path.starts_with(ancestor);
 }
 
 // The parent's path ("" for a key directly below the root).
@@ -113,55 +127,54 @@
 }
 
 RegKey* RegTree::createKey(std::string_view path) {
+    std::string folded = FoldName(path);
+    // Only valid paths are ever added, so a path that is found needs no further check.
+    if (auto existing = index_.find(folded); existing != index_.end()) {
+        return &keys_[existing->second];
+    }
     if (!SplitKeyPath(path)) {
         return nullptr;
     }
-    if (RegKey* existing = findKey(path)) {
-        return existing;
-    }
     // Find the nearest existing ancestor, then add the missing keys below it
     // from the top down, so that parents always come before their children.
-    std::vector<std::string_view> missing{path};
-    // With only "A" present, "A\B\C" collects "A\B\C" and then "A\B". The loop below goes through
-    // them backwards, so "A\B" is added first and the last key added is the one asked for.
-    for (std::string_view parent = ParentPath(path); !keyExists(parent);
-         parent = ParentPath(parent)) {
-        missing.push_back(parent);
-    }
+    // The climb shortens the folded path in place. Folding keeps the length, so the lengths
+    // collected here cut the given path, with its own spelling, at the same names.
+    std::vector<size_t> missing;
+    do {
+        missing.push_back(folded.size());
+        folded.resize(ParentPath(folded).size());
+    } while (!index_.contains(folded));
+    // With only "A" present, "A\B\C" has collected 5 and then 3. The loop below goes through them
+    // backwards, so "A\B" is added first and the last key added is the one asked for.
     RegKey* key = nullptr;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        key = addKey(std::string(*it));
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        key = addKey(std::string(path.substr(0, *length)));
     }
     return key;
 }
 
 bool RegTree::hasSubKeys(std::string_view path) const {
-    if (!keyExists(path)) {
-        return false;
-    }
-    // The root needs its own case: its prefix would be a lone backslash, which no stored path
-    // starts with.
+    auto self = index_.find(FoldName(path));
+    if (self == index_.end()) {
+        return false;
+    }
+    // The index has every path folded already. Its order is arbitrary, which does not matter for
+    // the question whether there is any subkey.
+    return std::any_of(index_.begin(), index_.end(),
+                       [&](const auto& entry) { return IsBelow(entry.first, self->first); });
+}
+
+bool RegTree::deleteKey(std::string_view path) {
     if (path.empty()) {
-        return keys_.size() > 1;
-    }
-    // The backslash ends the name, so that "Software" does not count as a subkey of "Soft".
-    std::string prefix = FoldName(path) + '\\';
-    return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const RegKey& key) { return FoldName(key.path()).starts_with(prefix); });
-}
-
-bool RegTree::deleteKey(std::string_view path) {
-    if (path.empty() || !keyExists(path)) {
         return false;
     }
     std::string folded = FoldName(path);
-    std::string prefix = folded + '\\';
-    std::erase_if(keys_, [&](const RegKey& key) {
-        std::string name = FoldName(key.path());
-        return name == folded || name.starts_with(prefix);
-    });
-    // The keys that remain keep their order but may have moved to new positions, so the old index
-    // no longer fits.
+    if (index_.erase(folded) == 0) {
+        return false;
+    }
+    std::erase_if(index_, [&](const auto& entry) { return IsBelow(entry.first, folded); });
+    // The index now names just the keys that stay, still at their old positions. The keys
+    // themselves follow here.
     rebuildIndex();
     return true;
 }
@@ -169,17 +182,34 @@
 RegKey* RegTree::addKey(std::string path) {
     // Takes the position before the append, and folds the path before it is moved away on the next
     // line. Callers make sure the key is new; emplace would keep an older entry and leave the
-    // added key unreachable by path.
+    // added key unreachable by path, and the next rebuildIndex would drop it.
     index_.emplace(FoldName(path), keys_.size());
     keys_.emplace_back(std::move(path));
     return &keys_.back();
 }
 
+// Brings keys and index back in step after entries were taken out of the index: keys without an
+// entry are removed, the others close up in their old order, and the entries get the new
+// positions. The folded paths in the index are kept as they are.
 void RegTree::rebuildIndex() {
-    index_.clear();
+    // For each old position, the place in the index that holds it; nullptr for a key that goes.
+    std::vector<size_t*> entries(keys_.size(), nullptr);
+    for (auto& entry : index_) {
+        entries[entry.second] = &entry.second;
+    }
+    // With the entry for position 1 of three gone, the key at 2 moves to 1 and its entry with it.
+    size_t next = 0;
     for (size_t i = 0; i < keys_.size(); ++i) {
-        index_.emplace(FoldName(keys_[i].path()), i);
-    }
+        if (entries[i] == nullptr) {
+            continue;
+        }
+        if (next != i) {
+            keys_[next] = std::move(keys_[i]);
+        }
+        *entries[i] = next;
+        ++next;
+    }
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(next), keys_.end());
 }
 
 }  // namespace platform
